The tests of storing a self-employment certification cover another workstation deleting the certification or its payee. They leave three other refusals or failures unproven:
- the shown certification was changed elsewhere, before the store starts or just after its checks pass;
- the declaration itself was deleted while a warning waits;
- an archive error strikes between writing the row and moving FR_44.

Pin these down. A regression here would silently overwrite a colleague's figures or leave the payee counter wrong. Also show that answering No to a warning stops the store before it goes past its checks.

The store of a certification is an operation here that several workstations can disturb, and the present cases look at it from one side. CertificazioneSparitaAltrove deletes the row through a second connection, then expects both the deletion and the store to be refused. PercettoreCancellatoPrimaDellaMemorizzazione deletes the fee payee while a warning waits for its answer. Both cases are about something that has disappeared, not about something that is still there with different contents.

A changed row is the more dangerous case. MEMORIZZADATI is declared to refuse a certification that another workstation changed since CARICADATI showed it, and the class keeps the row it last loaded, probably for that comparison. If the comparison were lost, a deleted row would still be refused, because there would be nothing to update. A changed row would simply be overwritten, and no present case would notice.

Take a certification stored with a gross amount of 100 and loaded on the page. Another workstation sets LAUT_4 to 250, and then the page is stored with "100,00". Under the present lines nothing tries this sequence, so a program that put 100 back over 250 would still pass. The new case expects memorizzato to be false, one message, and a photograph of the archive equal to the one taken just after the other workstation wrote 250.

When the change happens matters as much as the change itself. A comparison made only at the start of the store would catch the change above, yet miss one that lands between the checks and the write. The class has a test hook, dopoIControlli, which runs after the checks have passed and before the transaction opens. I run the same scenario twice, once with the change made before the call and once with it made from that hook, using 250 in the first round and 300 in the second. Each round loads the certification again first, so the second refusal cannot be a leftover of the first.

A refusal must not be a dead end either. After the two rounds the case loads the certification once more, expects the page to show "300,00", and stores "100,00" over it. This time the store must succeed as an update, with nuova false. Without this last step, a program that refused every store of an existing certification would satisfy the rest of the case.

I do not assert the wording of the refusal for a changed row, nor the nonTrovata flag. The existing text about a missing certification says it was deleted or changed, so the program may well reuse it, but I would only be inferring that. One message and an untouched archive are what the declared behaviour supports, and they are what protects the user's data.

The second gap is atomicity. A store writes the certification row and then moves FR_44, and the two are meant to go through together or not at all. The hook dopoRiga runs exactly between these two steps, so throwing a db::DbError from it stands for the archive failing at the worst moment. Before throwing, the hook checks that a transaction is open, that the row is already there and that FR_44 is still empty. The case therefore cannot pass by failing too early.

The values are easy to follow for ROSSI's first certification. Inside the hook a.righe(kRossi) is 1 and a.fr44() is the empty text. Once the exception has reached the caller, the count must be back to 0, FR_44 still empty and the transaction depth 0. A store that committed the row separately would leave a count of 1 there. The case then clears the hook and stores again, expecting one row and FR_44 at "1", which shows that the failed attempt leaves nothing behind that blocks or double-counts the next one.

I count rows and read FR_44 in that case instead of comparing whole photographs. A new certification takes a number from an auto-number column, and whether a number used by a failed store returns to the pool is a separate question that this case should not settle. In the changed-row case no number is drawn, so the full photograph is the right and stronger check.

The third gap is the declaration. The refusal for a missing declaration has its own message, which begins with "Dichiarazione non trovata in archivio". The natural way to provoke it is the one the payee case already uses, where the other workstation acts while "Vuoi continuare ugualmente?" is on screen. Copying all of that set-up for a second case would be clumsy, so I turn the suite into a fixture whose helper fills the page, installs the action, answers Yes and returns the outcome. The payee case keeps its checks and only its set-up moves.

Deleting the FRONTESPIZIO row needs some care, because the linked agent's row refers to declaration "001" and the archive's relations might refuse the deletion or extend it. The action therefore calls senzaRelazioni on the other handle, which plays a tool that ignores the relations. It also excludes that archive from the integrity check at the end of the case, which is right because the broken shape is deliberate. I check only the beginning of the message, since that is the part I can rely on.

The hooks are static members, so one left installed would leak into later cases and could hold references to dead local variables. The LavoroAutonomo fixture clears both in TearDown, which also runs when an ASSERT leaves a case early. The same fixture gains a small helper that runs one statement on a second connection and closes it. CertificazioneSparitaAltrove uses it in place of its own inner block, with the same statement and the same effect.

NoAUnAvvisoNonMemorizza gets one more observation. It already shows that nothing is stored after a No, but not how far the store went. With a flag set from dopoIControlli, it can show that a refused warning never gets past the checks. That also supports the changed-row case, which depends on the hook running only once the checks have passed.

Every expectation rests on declared behaviour of the class or on values the cases already use, so I expect them to hold with the program as it is. The point most worth watching is the change made from dopoIControlli: if the comparison with the loaded row ever moves out of the transaction, that is the round that should fail. The opening comment of the file should mention the new ground as well, since it describes what the cases are about.

@@ -1,5 +1,6 @@
 // The work of KVSELFEM on a test archive: lists, checks, store and delete
-// with FR_44, and the stored forms.
+// with FR_44, the stored forms, and a store that another workstation or an
+// archive error crosses.
 #include "archiviolavoroautonomo.h"
 
 #include "shared/conteggi.h"
@@ -32,7 +33,20 @@
                 [this](int n) { fuoco = n; }};
     }
 
+    // The hooks are the class's own: none outlives its case.
+    void TearDown() override
+    {
+        GestioneLavoroAutonomo::dopoIControlli = nullptr;
+        GestioneLavoroAutonomo::dopoRiga = nullptr;
+    }
+
     QStringList fotografiaArchivio() { return fotografia(a.db(), tabelleArchivio()); }
+
+    // One statement run by a second connection, closed at once.
+    void altraPostazione(const QString &sql, const db::Params &valori)
+    {
+        db::Database::open(a.percorso())->execute(sql, valori);
+    }
 
     ArchivioLavoroAutonomo a;
     ScriptedMessages m;
@@ -399,7 +413,10 @@
     TestiCampi t = paginaValida();
     t[laut::Addizionale] = q("10,00");
     m.answer(Answer::No);
+    bool superati = false;
+    GestioneLavoroAutonomo::dopoIControlli = [&] { superati = true; };
     const EsitoMemorizzazioneAutonomo e = g.MEMORIZZADATI(ArchivioLavoroAutonomo::dichiarante(kRossi), 0, t, registra());
+    EXPECT_FALSE(superati);
     EXPECT_FALSE(e.memorizzato);
     EXPECT_EQ(a.righe(kRossi), 0);
     EXPECT_EQ(gialle, std::set<int>{laut::Addizionale});
@@ -488,10 +505,7 @@
         for (int i = 1; i < c.certificazioni; ++i)
             a.certificazione(q("001"), kCfd, c.cfp);
         // A second connection deletes the row shown.
-        {
-            auto altro = db::Database::open(a.percorso());
-            altro->execute(QStringLiteral("DELETE FROM QUADROLAUT WHERE SEQ = ?"), {s1});
-        }
+        altraPostazione(QStringLiteral("DELETE FROM QUADROLAUT WHERE SEQ = ?"), {s1});
         const QStringList prima = fotografiaArchivio();
         EXPECT_EQ(g.cancella(k, s1), EsitoCancellazioneAutonomo::NonTrovata);
         EXPECT_EQ(m.texts(), QStringList{q("Certificazione non trovata in archivio")});
@@ -507,6 +521,66 @@
         EXPECT_EQ(fotografiaArchivio(), prima);
         EXPECT_FALSE(g.CARICADATI(k, s1).has_value());
     }
+}
+
+// The certification shown is changed by another workstation, before the
+// store begins or once its checks have passed: the store is refused and the
+// other's amount stays, until the certification is loaded again.
+TEST_F(LavoroAutonomo, CertificazioneCambiataAltrove)
+{
+    const ChiaveCertificazioni k = ArchivioLavoroAutonomo::dichiarante(kRossi);
+    const std::int64_t seq = a.certificazione(q("001"), kCfd, kRossi);
+    double lordo = 200;
+    for (const bool superati : {false, true}) {
+        SCOPED_TRACE(superati ? "dopo i controlli" : "prima dei controlli");
+        m.clear();
+        ASSERT_TRUE(g.CARICADATI(k, seq).has_value());
+        lordo += 50;
+        QStringList dopo;
+        const auto cambia = [&] {
+            altraPostazione(q("UPDATE QUADROLAUT SET LAUT_4 = ? WHERE SEQ = ?"), {lordo, seq});
+            dopo = fotografiaArchivio();
+        };
+        if (superati)
+            GestioneLavoroAutonomo::dopoIControlli = cambia;
+        else
+            cambia();
+        EXPECT_FALSE(g.MEMORIZZADATI(k, seq, paginaValida()).memorizzato);
+        GestioneLavoroAutonomo::dopoIControlli = nullptr;
+        EXPECT_EQ(m.texts().size(), 1);
+        EXPECT_EQ(fotografiaArchivio(), dopo);
+    }
+    const std::optional<TestiCampi> c = g.CARICADATI(k, seq);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->at(laut::Lordo), q("300,00"));
+    const EsitoMemorizzazioneAutonomo e = g.MEMORIZZADATI(k, seq, paginaValida());
+    EXPECT_TRUE(e.memorizzato);
+    EXPECT_FALSE(e.nuova);
+    EXPECT_EQ(e.testi.at(laut::Lordo), q("100,00"));
+}
+
+// An archive error between the certification's row and FR_44 takes the row
+// back too, and the next store starts clean.
+TEST_F(LavoroAutonomo, ErroreAMetaNonLasciaNulla)
+{
+    const ChiaveCertificazioni k = ArchivioLavoroAutonomo::dichiarante(kRossi);
+    bool scritta = false;
+    GestioneLavoroAutonomo::dopoRiga = [&] {
+        scritta = true;
+        EXPECT_GT(a.db().transactionDepth(), 0);
+        EXPECT_EQ(a.righe(kRossi), 1);
+        EXPECT_EQ(a.fr44(), q(""));
+        throw db::DbError(db::ErrLocked, q("archivio occupato"));
+    };
+    EXPECT_THROW(g.MEMORIZZADATI(k, 0, paginaValida()), db::DbError);
+    EXPECT_TRUE(scritta);
+    EXPECT_EQ(a.db().transactionDepth(), 0);
+    EXPECT_EQ(a.righe(kRossi), 0);
+    EXPECT_EQ(a.fr44(), q(""));
+    GestioneLavoroAutonomo::dopoRiga = nullptr;
+    EXPECT_TRUE(g.MEMORIZZADATI(k, 0, paginaValida()).memorizzato);
+    EXPECT_EQ(a.righe(kRossi), 1);
+    EXPECT_EQ(a.fr44(), q("1"));
 }
 
 TEST_F(LavoroAutonomo, FormeMemorizzateECaricate)
@@ -564,27 +638,43 @@
 
 } // namespace
 
-// While a warning of the checks waits for its answer another workstation
-// deletes the fee payee the certification is for: the store is refused,
-// nothing written, FR_44 as it was.
-TEST(LavoroAutonomoAltraPostazione, PercettoreCancellatoPrimaDellaMemorizzazione)
-{
+// Another workstation acts while a warning of the checks waits for its
+// answer, which is then Yes.
+class LavoroAutonomoAltraPostazione : public ::testing::Test {
+protected:
+    LavoroAutonomoAltraPostazione() : g(a.archivio, m, QStringLiteral("KVSELFEM")) { g.APRITAB(); }
+
+    // Stores a new certification of ROSSI; `azione` runs on the other
+    // workstation's handle during the warning, and `dopo` keeps the archive
+    // as it leaves it.
+    EsitoMemorizzazioneAutonomo memorizzaMentre(const std::function<void(db::Database &)> &azione)
+    {
+        // An amount that asks "Vuoi continuare ugualmente?".
+        TestiCampi t = paginaValida();
+        t[laut::Addizionale] = q("10,00");
+        m.quando = q("Vuoi continuare ugualmente?");
+        m.durante = [this, azione] {
+            auto altra = db::Database::open(a.percorso());
+            azione(*altra);
+            dopo = fotografia(*altra, tabelleArchivio());
+        };
+        m.answer(Answer::Yes);
+        return g.MEMORIZZADATI(ArchivioLavoroAutonomo::dichiarante(kRossi), 0, t);
+    }
+
     ArchivioLavoroAutonomo a;
     MessaggiConAzione m;
-    GestioneLavoroAutonomo g(a.archivio, m, QStringLiteral("KVSELFEM"));
-    g.APRITAB();
-    // An amount that asks "Vuoi continuare ugualmente?".
-    TestiCampi t = paginaValida();
-    t[laut::Addizionale] = q("10,00");
+    GestioneLavoroAutonomo g;
     QStringList dopo;
-    m.quando = q("Vuoi continuare ugualmente?");
-    m.durante = [&] {
-        auto altra = db::Database::open(a.percorso());
-        altra->execute(q("DELETE FROM PERCPARCELLE WHERE CFP = ?"), {fiscalKey(kRossi)});
-        dopo = fotografia(*altra, tabelleArchivio());
-    };
-    m.answer(Answer::Yes);
-    const EsitoMemorizzazioneAutonomo e = g.MEMORIZZADATI(ArchivioLavoroAutonomo::dichiarante(kRossi), 0, t);
+};
+
+// The fee payee the certification is for is deleted: the store is refused,
+// nothing written, FR_44 as it was.
+TEST_F(LavoroAutonomoAltraPostazione, PercettoreCancellatoPrimaDellaMemorizzazione)
+{
+    const EsitoMemorizzazioneAutonomo e = memorizzaMentre([](db::Database &altra) {
+        altra.execute(q("DELETE FROM PERCPARCELLE WHERE CFP = ?"), {fiscalKey(kRossi)});
+    });
     EXPECT_FALSE(e.memorizzato);
     EXPECT_FALSE(e.nuova);
     EXPECT_TRUE(e.nonTrovata);
@@ -599,3 +689,19 @@
     EXPECT_EQ(fotografia(a.db(), tabelleArchivio()), dopo);
     EXPECT_EQ(a.db().transactionDepth(), 0);
 }
+
+// The declaration is deleted, by a tool that ignores the relations: the
+// store is refused and files no certification under it.
+TEST_F(LavoroAutonomoAltraPostazione, DichiarazioneCancellataPrimaDellaMemorizzazione)
+{
+    const EsitoMemorizzazioneAutonomo e = memorizzaMentre([](db::Database &altra) {
+        senzaRelazioni(altra);
+        altra.execute(q("DELETE FROM FRONTESPIZIO WHERE CODAZI = ?"), {q("001")});
+    });
+    EXPECT_FALSE(e.memorizzato);
+    EXPECT_FALSE(e.nuova);
+    EXPECT_TRUE(m.texts().last().startsWith(q("Dichiarazione non trovata in archivio")));
+    EXPECT_EQ(a.conta(q("QUADROLAUT")), 0);
+    EXPECT_EQ(fotografia(a.db(), tabelleArchivio()), dopo);
+    EXPECT_EQ(a.db().transactionDepth(), 0);
+}
